The StaticPoints tests mostly look at one half of a point. The placement cases compare only x, the real-time chart case compares y and height but never x, and the log test throws its points away. A value drawn above the right category at the wrong height, or the reverse, could pass. The tests that place values should pin x, y and height together, with different values for neighbouring points, and should print readable numbers on failure. Unusable values should also be shown to keep their category's x. No existing check may be lost.

The helper xs reduces a list of StaticPoints to a vector of x coordinates, and most placement tests compare only that vector. The category table, the test without categories and the test with format-like names all go through it. None of them reads y or height, so a projection that puts "mon" at x 20 and gives it any y at all satisfies them.

The real-time chart test has the opposite blind spot. It checks y against an array, checks that y plus height is 280, and checks that data stays zero, but it never reads x. Its input repeats P and Q with different values, which is exactly the situation where x and y should be checked together. If the second Q were placed above P, this test would not notice.

The inputs of the table hide something as well. In the "evenly spread" row all three values are 1, so even a y check added there would accept points that had swapped their values. With a ratio of 2.5 pixels per unit and the zero line at 280, each of them has y 277.5. The rows with several points need different values before comparing y says much.

I want one small struct, Place, holding x, y and height, and one helper, projected, that turns the points into a vector of them. Each expected point is then a literal triple, and a single EXPECT_EQ on the vector covers order, count and all three coordinates. The alternative is a ys helper beside xs with two comparisons per test. That splits each point across two lists, and a reader has to pair them up by index.

Comparing Point directly looks tempting, but Point is a plain struct without an operator==, and it lives in the Ondrel namespace. An operator declared in this file's anonymous namespace would not be found by the comparison inside std::vector. A struct of the test's own avoids that, because its operator== sits in the same namespace as the type. It also gets an operator<<, so that a failure prints numbers rather than raw bytes, and that calls for the ostream header.

Some facts hold for any list of static points: get_size agrees with size, get_realtime_delta is 0, and data stays zero. The documentation of StaticPoints promises the last two. The projected helper can check them while it collects, so each test that calls it gets those checks without repeating them. It also checks that get reaches the same point as the iteration does, because the old real-time and many-category tests read points through get and that coverage should remain.

For the "evenly spread" row I change the values to 1, 2 and 3. Today the row expects only 20, 200 and 380. With the new values it expects (20, 277.5, 2.5), (200, 275, 5) and (380, 272.5, 7.5). If the projection gave every point the y of the first value, the present row would pass, while the new one fails at the second point.

I also want a row with an unknown name between two known ones, using -4, 30 and 0 for "tue", "sun" and "wed". It expects (200, 290, -10), (20, 205, 75) and (380, 280, 0). The row pins that "sun" falls back to position 0 although "tue" was found just before it. It also combines a negative value, the zero line and the fallback position, so the sign of height is tested away from the left edge.

I write the expected numbers out instead of computing them from the value in a helper. A helper that multiplies by 2.5 would repeat the formula under test, and the table would then show only what the formula says. Every number involved is a multiple of a half, so doubles hold it exactly and EXPECT_EQ is safe. The test with 300 categories is the exception, because its expectations have to follow the index.

In that test each category currently has the value 1, so y could not tell one point from another. Giving the categories the values 0 to 299 fixes this: point i is expected at x 20 + 2i, y 280 - 2.5i and height 2.5i. The last one has y -467.5, above the widget but far from the clamp at 4194304, so no clamping interferes. The bounds follow directly, with -467.5 as the lower and 280 as the upper end.

The log test builds points and discards them, although its expected lines contain coordinates. The log says (200, 205) for tue and (20, 255) for sun, so keeping the result and expecting heights 75 and 25 next to those positions ties the messages to the points themselves. The helper only reads the list, so it should not add any debug message to the capture; a stray one would show up in the exact comparison that follows.

Gaps need separate treatment. A gap here has NaN for y, and NaN compares unequal to itself, so a whole Place can never match one. For the unusable values I therefore compare x alone for all four points, expecting 20, 380, 20 and 380, and leave the is_gap checks as they are. This rests on the documented rule that each value sits above the first category of its name, whatever its number is.

Two more facts in that test deserve a check. The ordinary value 4, which comes after two gaps and a clamped point, should be exactly (380, 270, 10). The lower bound should be the clamped y, -Points::kMaxCoordinate, because the fill loop in PointList takes the lowest y of the points and the clamped one is finite. I do not pin the height of the huge value or of the gaps, since drawing code probably has little use for them and the test should not freeze them by accident.

In the real-time test the array of y values becomes five triples, and the check that y plus height reaches 280 stays, since it states the meaning of height better than the numbers do. The data checks move into projected and still run for each of the five points. The name test gets the values 1 and 2, so its two names differ in y as well as in x. After this the xs helper and the Xs alias have no users and can go.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -30,11 +31,35 @@
   return values;
 }
 
-// Collects the x of each point in order. Going through operator-> yields the raw pointer, which is
-// then dereferenced for the loop.
-std::vector<double> xs(const Glib::RefPtr<StaticPoints>& points) {
-  std::vector<double> out;
-  for (const Point& point : *points.operator->()) out.push_back(point.x);
+// Where a point lies, in pixels. Point has no operator==, and one declared here would not be found
+// when vectors of Point are compared.
+struct Place {
+  double x;
+  double y;
+  double height;
+};
+
+bool operator==(const Place& a, const Place& b) { return a.x == b.x && a.y == b.y && a.height == b.height; }
+
+// Makes a failed comparison print numbers instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  return out << "(" << place.x << ", " << place.y << ", height " << place.height << ")";
+}
+
+using Places = std::vector<Place>;
+
+// Collects the place of each point in order; checks on the way what holds for any static points.
+Places projected(const Glib::RefPtr<StaticPoints>& points) {
+  EXPECT_EQ(points->get_size(), static_cast<int>(points->size()));
+  EXPECT_EQ(points->get_realtime_delta(), 0);
+  Places out;
+  // Going through operator-> yields the raw pointer, which is then dereferenced for the loop.
+  for (const Point& point : *points.operator->()) {
+    EXPECT_EQ(&points->get(out.size()), &point) << "get and the iteration agree";
+    EXPECT_EQ(point.data.timestamp, 0);
+    EXPECT_EQ(point.data.value, 0);
+    out.push_back({point.x, point.y, point.height});
+  }
   return out;
 }
 
@@ -52,8 +77,6 @@
   return out;
 }
 
-using Xs = std::vector<double>;
-
 }  // namespace
 
 TEST(StaticPoints, PlacesEachValueAtItsCategory) {
@@ -62,23 +85,33 @@
     std::vector<Glib::ustring> categories;
     int width;
     std::vector<NamedValue> values;
-    Xs expected;
+    Places expected;
   };
   // The step is the area width over the number of gaps, cut to whole pixels: 360 / 2 = 180, and
   // 361 / 2 is 180 as well. An unknown name falls back to position 0, so "sun" shares x 20 with
   // "mon". In the "exact bytes" case "MON" matches neither category and lands there too.
+  // The values within a row differ, so a point with the y of its neighbour does not pass.
   const std::vector<Case> cases = {
-      {"evenly spread", {"mon", "tue", "wed"}, 400, {{"mon", 1}, {"tue", 1}, {"wed", 1}}, {20, 200, 380}},
-      {"spacing truncated", {"mon", "tue", "wed"}, 401, {{"wed", 1}}, {380}},
-      {"buffer order", {"P", "Q", "R"}, 400, {{"R", 10}, {"P", 5}}, {380, 20}},
-      {"unknown name", {"mon", "tue", "wed"}, 400, {{"sun", 1}}, {20}},
-      {"first of repeated names", {"tue", "mon", "tue"}, 400, {{"tue", 1}}, {20}},
-      {"exact bytes", {"Mon", "mon"}, 400, {{"mon", 1}, {"MON", 1}}, {380, 20}},
-      {"one category", {"only"}, 400, {{"only", 1}, {"other", 2}}, {20, 20}},
+      {"evenly spread",
+       {"mon", "tue", "wed"},
+       400,
+       {{"mon", 1}, {"tue", 2}, {"wed", 3}},
+       {{20, 277.5, 2.5}, {200, 275, 5}, {380, 272.5, 7.5}}},
+      {"spacing truncated", {"mon", "tue", "wed"}, 401, {{"wed", 1}}, {{380, 277.5, 2.5}}},
+      {"buffer order", {"P", "Q", "R"}, 400, {{"R", 10}, {"P", 5}}, {{380, 255, 25}, {20, 267.5, 12.5}}},
+      {"unknown name", {"mon", "tue", "wed"}, 400, {{"sun", 1}}, {{20, 277.5, 2.5}}},
+      {"unknown between known",
+       {"mon", "tue", "wed"},
+       400,
+       {{"tue", -4}, {"sun", 30}, {"wed", 0}},
+       {{200, 290, -10}, {20, 205, 75}, {380, 280, 0}}},
+      {"first of repeated names", {"tue", "mon", "tue"}, 400, {{"tue", 1}}, {{20, 277.5, 2.5}}},
+      {"exact bytes", {"Mon", "mon"}, 400, {{"mon", 1}, {"MON", 2}}, {{380, 277.5, 2.5}, {20, 275, 5}}},
+      {"one category", {"only"}, 400, {{"only", 1}, {"other", 2}}, {{20, 277.5, 2.5}, {20, 275, 5}}},
   };
   for (const Case& c : cases) {
     auto points = StaticPoints::create(named(c.values), category_config(names(c.categories), c.width));
-    EXPECT_EQ(xs(points), c.expected) << c.what;
+    EXPECT_EQ(projected(points), c.expected) << c.what;
   }
 }
 
@@ -87,7 +120,7 @@
   // count.
   for (auto list : {std::shared_ptr<std::vector<Glib::ustring>>(), names({})}) {
     auto points = StaticPoints::create(named({{"a", 1}, {"b", 2}}), category_config(list));
-    EXPECT_EQ(xs(points), (Xs{20, 20}));
+    EXPECT_EQ(projected(points), (Places{{20, 277.5, 2.5}, {20, 275, 5}}));
   }
 }
 
@@ -97,15 +130,12 @@
   auto points = StaticPoints::create(named({{"P", 10}, {"Q", 30}, {"R", 20}, {"P", 0}, {"Q", -4}}),
                                      category_config(names({"P", "Q", "R"})));
   ASSERT_EQ(points->get_size(), 5);
-  const double ys[] = {255, 205, 230, 280, 290};
-  for (std::size_t i = 0; i < points->size(); ++i) {
-    const Point& point = points->get(i);
-    EXPECT_EQ(point.y, ys[i]);
-    // Height is 280 - y, so it is 25 for the value 10, zero for 0 and negative (-10) for the value
-    // -4.
-    EXPECT_EQ(point.y + point.height, 280) << "height reaches down to the zero line";
-    EXPECT_EQ(point.data.timestamp, 0);
-    EXPECT_EQ(point.data.value, 0);
+  const Places places = projected(points);
+  // Height is 280 - y, so it is 25 for the value 10, zero for 0 and negative (-10) for the value
+  // -4.
+  EXPECT_EQ(places, (Places{{20, 255, 25}, {200, 205, 75}, {380, 230, 50}, {20, 280, 0}, {200, 290, -10}}));
+  for (const Place& place : places) {
+    EXPECT_EQ(place.y + place.height, 280) << "height reaches down to the zero line";
   }
   // The bounds are in pixels, where y grows downwards: the lower bound 205 belongs to the largest
   // value, 30, and the upper bound 290 to the smallest, -4.
@@ -128,18 +158,27 @@
   auto list = names({});
   for (int i = 0; i < 300; ++i) list->push_back("c" + std::to_string(i));
   auto values = StaticValues::create();
-  for (const Glib::ustring& name : *list) values->add({name, 1});
+  // The values count up from 0, so that y tells the points apart as well as x does.
+  for (const Glib::ustring& name : *list) values->add({name, static_cast<double>(values->size())});
   auto config = category_config(list, 640);  // 600 pixels: 2 per category
   auto points = StaticPoints::create(values, config);
   ASSERT_EQ(points->size(), 300u);
   // 600 pixels over 299 gaps is cut to 2, which places the last point at 20 + 598 = 618.
-  for (std::size_t i = 0; i < points->size(); ++i) EXPECT_EQ(points->get(i).x, 20 + 2.0 * i) << i;
+  const Places places = projected(points);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(places[i], (Place{20 + 2.0 * i, 280 - 2.5 * i, 2.5 * i})) << i;
+  }
+  // The last value, 299, lies highest, at 280 - 747.5; the first, 0, on the zero line.
+  EXPECT_EQ(points->get_bounds()->get_lower(), -467.5);
+  EXPECT_EQ(points->get_bounds()->get_upper(), 280);
 }
 
 TEST(StaticPoints, LogsTheSearchAndThePositionOfEachValue) {
   auto config = category_config(names({"mon", "tue", "wed"}));
   LogCapture log;
-  StaticPoints::create(named({{"tue", 30}, {"sun", 10}}), config);
+  auto points = StaticPoints::create(named({{"tue", 30}, {"sun", 10}}), config);
+  // The points have to lie where the messages below say they do.
+  EXPECT_EQ(projected(points), (Places{{200, 205, 75}, {20, 255, 25}}));
   // A name that is found logs three lines, an unknown one two, as "Found" is missing. For tue, x
   // is 20 + 1 * 180 = 200 and y is 280 - 2.5 * 30 = 205. WIDTH reports the full width, not the 360
   // pixels of the area.
@@ -161,8 +200,8 @@
   const Glib::ustring invalid_utf8 = std::string("\xff\xfe", 2);
   auto config = category_config(names({"x", format_like, invalid_utf8}));
   LogCapture log;
-  auto points = StaticPoints::create(named({{format_like, 1}, {invalid_utf8, 1}}), config);
-  EXPECT_EQ(xs(points), (Xs{200, 380}));
+  auto points = StaticPoints::create(named({{format_like, 1}, {invalid_utf8, 2}}), config);
+  EXPECT_EQ(projected(points), (Places{{200, 277.5, 2.5}, {380, 275, 5}}));
   const std::vector<std::string> lines = debug_lines(log);
   // Both names are found, so there are three lines for each and the second "Found" is at index 3.
   // The count must hold before the lines are indexed.
@@ -175,6 +214,10 @@
   auto points = StaticPoints::create(named({{"a", NAN}, {"b", INFINITY}, {"a", 1e300}, {"b", 4}}),
                                      category_config(names({"a", "b"})));
   ASSERT_EQ(points->size(), 4u);
+  const Places places = projected(points);
+  // A gap keeps the x of its category. Only x is compared here, as a NaN y never equals another.
+  const double expected_xs[] = {20, 380, 20, 380};
+  for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(places[i].x, expected_xs[i]) << i;
   EXPECT_TRUE(is_gap(points->get(0)));
   EXPECT_TRUE(is_gap(points->get(1)));
   EXPECT_FALSE(is_gap(points->get(2)));
@@ -183,6 +226,8 @@
   // The value 4 lies at 280 - 10 = 270. The clamped point is far above it, and the gaps do not
   // widen the bounds.
   EXPECT_EQ(points->get_bounds()->get_upper(), 270);
+  EXPECT_EQ(points->get_bounds()->get_lower(), -Points::kMaxCoordinate);
+  EXPECT_EQ(places[3], (Place{380, 270, 10})) << "a usable value is unaffected by those before it";
 }
 
 TEST(StaticPoints, MissingArgumentsAreRefused) {
